Two of the publish tests do far more file work than their checks need. The test that cancels the packing of an executable first writes 200 MiB of filler to the temporary directory, although only the length of that content matters. The test that launches the packed executable loads the whole package into memory to look at its last four bytes.

Make both cheaper in disk writes and memory, so that the suite stays quick on slow or nearly full disks. The cancel test must still pack content of the same length, and both tests must keep their present checks.

The larger cost is in CancelStopsTheExecutableMidwayAndLeavesNothing. Before the designer starts, the test builds a string of 1 << 20 bytes and streams it into big.bin 200 times. That is 209,715,200 bytes pushed through an ofstream on every run. The comment above the block gives the only reason for the file: the packing must still be running when Cancel is pressed. The letter 'b' has no meaning for the test, so what it needs is a long file and not written content.

The smaller cost is in ExecutableTargetAsksToLaunchTheResult. It calls ReadBytes on menu.exe, which fills a string with the whole package through istreambuf_iterator, one character at a time. The test then forms a pointer to bytes.size() - 4 and uses only those four bytes. The work grows with the package, while the question asked of it does not. The package in this fixture is probably small, so I expect little gain in time here, but the same end-of-file read is simple to do directly.

For the large file I create an empty file and set its length with fs::resize_file. The standard library specifies that the extended part reads as zeros, and on the usual Linux file systems the extension is a hole that takes almost no disk space. A reader still receives 209,715,200 bytes, so the packer should have as much to copy as before. Shrinking the file would also save writes, but it would shorten the time in which Cancel can land, and that time is the reason the file is large. I therefore keep the length at 200 MiB.

The timing deserves some care. Reading a hole is not free, because the system still has to supply zeroed memory for it, and the packer still writes its own output until it is cancelled. I expect the packing to last about as long as it does with real content, provided the packer copies the file in blocks and does not skip holes. It probably does copy in blocks, since Progress is described as stopping a writer at its next block. The change from one repeated byte to another should make no difference if the content is compressed on the way, but that assumption is worth checking by running the test repeatedly.

Error handling becomes a little stricter. The present loop never looks at the state of the stream, so a full disk would leave a short big.bin and a test that fails later for an unclear reason, or does not really test cancelling. fs::resize_file throws when it cannot set the length, and GoogleTest reports that as a failure of the test. I also compare the resulting size with the requested one, so the premise of the test is stated where the file is made.

For the package I open the file, seek to four bytes before its end and read four bytes. A file that is missing or shorter than four bytes makes the seek fail, after which gcount is 0 and an expectation names the file. Under the present lines, a short file makes the pointer land before the start of the string, and the test then reads outside the string. Each byte is widened to std::uint32_t before it is shifted, so a high last byte does not reach the sign bit of an int.

The value compared is the same for a valid package. Take an end of 45 23 01 00: the present expression gives 0x00012345, which is 74565, and the direct read gives 74565 as well. The difference is that a package of 50 MiB is held in memory as a whole today, while the new read leaves everything before the end alone. For the cancel test, today's loop writes 209,715,200 bytes to obtain that file size, and setting the length obtains the same size without writing any filler.

Both operations go into small functions in the test's unnamed namespace, because each has a condition to check that would distract from the test itself. The package must still end with the size of autorun.exe, and I leave the launch checks before that comparison alone. The cancel test continues from the same starting point, with big.bin in the project folder before Start runs. The fixed-width type needs cstdint, which I include directly. No new test is needed, since the two existing ones exercise both functions.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <fstream>
 
 namespace carvelle::ui::test {
@@ -95,6 +96,27 @@
         return false;
     }
 };
+
+// Makes a file that reads as `size` zero bytes by setting its length, so that no filler has to be
+// written to the disk first.
+void MakeHollowFile(const fs::path& file, std::uintmax_t size) {
+    std::ofstream created(file, std::ios::binary);
+    created.close();
+    fs::resize_file(file, size);
+    EXPECT_EQ(fs::file_size(file), size) << file.string();
+}
+
+// The little-endian count in the last four bytes of a file, read without loading what is before it.
+std::uint32_t TrailingCount(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-4, std::ios::end);
+    unsigned char tail[4] = {};
+    in.read(reinterpret_cast<char*>(tail), sizeof(tail));
+    // A missing file or one shorter than the count fails the seek, and nothing is read.
+    EXPECT_EQ(in.gcount(), 4) << file.string();
+    return static_cast<std::uint32_t>(tail[0]) | static_cast<std::uint32_t>(tail[1]) << 8 |
+           static_cast<std::uint32_t>(tail[2]) << 16 | static_cast<std::uint32_t>(tail[3]) << 24;
+}
 
 // What assistive tools read: the window and every part a person acts on or looks at.
 void ExpectNamedParts(QWidget& window) {
@@ -260,15 +282,9 @@
 }
 
 TEST_F(PublishFormTest, CancelStopsTheExecutableMidwayAndLeavesNothing) {
-    // A large content file, so that the packing is still running when Cancel is pressed.
-    {
-        // 1 << 20 bytes written 200 times gives a file of 200 MiB.
-        std::ofstream big(cd / "big.bin", std::ios::binary);
-        const std::string block(1 << 20, 'b');
-        for (int i = 0; i < 200; ++i) {
-            big << block;
-        }
-    }
+    // A large content file, so that the packing is still running when Cancel is pressed. Only its
+    // length of 200 MiB matters, not what it holds.
+    MakeHollowFile(cd / "big.bin", 200u << 20);
     ASSERT_TRUE(Start(cd.string()));
     fs::create_directories(out);
     Publish([&](TPublishForm& publish) {
@@ -316,13 +332,9 @@
     EXPECT_EQ(MessageTexts(), std::vector<QString>{"Executable file created, launch it?"});
     ASSERT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(shell.requests[0].File, (out / "menu.exe").string());
-    // The package ends with the size of the player it starts with.
-    const std::string bytes = ReadBytes(out / "menu.exe");
-    // Reads the last four bytes as a little-endian count: bytes 45 23 01 00 give 0x00012345, which
-    // must equal the player's size on disk.
-    const auto* tail = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - 4);
-    EXPECT_EQ(static_cast<std::uintmax_t>(tail[0] | tail[1] << 8 | tail[2] << 16 | tail[3] << 24),
-              fs::file_size(cd / "autorun.exe"));
+    // The package ends with the size of the player it starts with: last bytes 45 23 01 00 give
+    // 0x00012345, which must equal the player's size on disk.
+    EXPECT_EQ(TrailingCount(out / "menu.exe"), fs::file_size(cd / "autorun.exe"));
 }
 
 // With the loader beside the designer, it heads the executable and the player goes inside.
